A test can only use TempDir::Write for files directly in its temporary folder. A name such as "data/good.tga" silently writes nothing unless the data folder already exists. Writing to such a name should create the missing folders inside the temporary folder. If they cannot be created, the running test should fail with a message naming the file, so that its author does not chase a missing input.

TempDir::Write opens an std::ofstream on File(name) and writes the bytes. Opening an output stream creates a file but never a directory, so with "data/good.tga" in a fresh temporary folder the open fails. The following out.write on the failed stream does nothing, and the function returns without looking at the stream state. The test carries on as if its input were in place, and what it reports later is a symptom somewhere else.

Callers today pass flat names such as "good.tga" and "limit.vsh", and those must behave exactly as before. I therefore put the folder creation in a helper, MakeFolders, that works only on the slashes in the name. For "good.tga", name.find('/') gives npos at once, the loop body never runs, and the same stream is opened on the same path. For "a/b/c.tga", the helper calls mkdir for "a" and then for "a/b" below the temporary folder, and the stream then opens the file inside the second one. The order matters because mkdir creates a single level and needs the parent to exist. I use mode 0700, since these folders only serve the test's own user.

A failed mkdir is not always an error. Writing a second file to "data" finds the folder already there, and mkdir fails for that reason. Instead of testing errno, I ask stat whether the path is a directory now. That accepts an existing folder, and also a symbolic link to one, because stat follows links. It rejects a plain file: if a test has written "data" as a file and then writes "data/good.tga", the helper returns false. Odd names do no harm either, since a leading or doubled slash only makes mkdir try a folder that exists.

When the helper returns false, Write calls ADD_FAILURE with the full file path and returns before opening the stream. A thrown exception would also be noticed, but a non-fatal failure lets the test go on and run its other checks, and it needs no handling by the caller. This is the one new outcome that a caller could notice besides the created folders: a nested name whose folders cannot be made used to pass silently, and now it fails the test. I leave the case where the folders are fine but the file itself cannot be opened as it is, because flat names share it and it is a separate question.

Cleanup should need no change. The destructor calls RemoveTree on the path, which is probably recursive, though I still have to check that it descends into subfolders. A test should write "a/b/c.tga" and read the same bytes back, write a second file into "a/b", and confirm that the temporary folder is gone afterwards. It should also pin down the failure for a name that passes through a plain file, using the non-fatal failure expectation from gtest's gtest-spi.h header.

@@ -41,6 +41,25 @@
         closedir(dir);
     }
     rmdir(path.c_str());
+}
+
+// Makes the folders that `name` passes through below `base`, outermost first, because mkdir makes
+// one level only: for "a/b/c.tga" these are a and a/b. False when one of them is not there in the
+// end.
+bool MakeFolders(const std::string& base, const std::string& name)
+{
+    for (std::string::size_type slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = base + "/" + name.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        // mkdir also fails when the path exists already. That is fine for a folder or a link to
+        // one, which stat follows, but not for a plain file.
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +158,12 @@
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const
 {
+    // A stream makes the file but not the folders above it, and a failed open says nothing, so a
+    // name like "data/good.tga" needs its folders first.
+    if (!MakeFolders(path, name)) {
+        ADD_FAILURE() << "cannot make the folders for " << File(name);
+        return;
+    }
     std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
